"</>" should close the most recent style tag that is still open. Today, in "<I><B>x</B>y</>z", it goes to the bold that "</B>" has already ended, so z stays italic. A style closed by its own end tag should no longer count as open.

`AddStyle` pushes the opening tag onto `StateStack`, and the "</>" branch pops the latest entry to build its closing tag. `RemoveStyle`, however, only clears the bit in the canvas font's style and leaves `StateStack` alone. A style ended by its own end tag therefore keeps its entry, and a later "</>" spends itself on a tag that is already closed.

For "<I><B>x</B>y</>z", the stack still holds "<I>" and "<B>" after "</B>". "</>" pops "<B>" and runs "</B>" again, which changes nothing visible, so z is italic. With the entry dropped at "</B>", only "<I>" is left, "</>" becomes "</I>" and z is upright. In "<B>x</B></>", the stack is already empty at "</>", and nothing is closed, as the branch intends.

I put the removal in `RemoveStyle`, because that is where a style really ends. It has to match by style rather than by tag text, since bold can be opened and closed under different tag names; each entry therefore keeps its `TFontStyle` beside the tag. I take off only the latest matching entry instead of every one. Otherwise, in "<I><B><B>x</></>y", the first "</>" would forget both bold tags and the second would end the italic, which today rightly stays. For the same reason "</>" must stop popping the entry itself: `RemoveStyle` now does that, and two removals for one tag would lose an outer one. The last entry is always the latest of its own style, so exactly that one goes.

An end tag with no matching entry finds nothing to erase and just clears the bit as before. The font check still comes first in the "</>" branch, so closing a font that the previous tag opened is unaffected. A test should pin the style of each drawn piece for the nested italic and bold text, the same text closed with "</STRONG>", and the doubled bold case.

@@ -304,13 +304,20 @@
     // remembered so that "</>" can build the matching closing tag.
     FontChanged = true;
     Canvas->Font()->SetStyle(Canvas->Font()->Style() | FontStyleBit(S));
-    StateStack.push_back(Tag);
+    StateStack.push_back(TStyleTag{S, Tag});
   }
 
   void RemoveStyle(TFontStyle S)
   {
     FontChanged = true;
     Canvas->Font()->SetStyle(Canvas->Font()->Style() & ~FontStyleBit(S));
+    // The latest tag of this style is closed now, so a later "</>" must not find it. Compared by
+    // style, since "</STRONG>" also ends a "<B>".
+    for (auto It = StateStack.end(); It != StateStack.begin();)
+      if ((--It)->Style == S) {
+        StateStack.erase(It);
+        break;
+      }
   }
 
   void LineBreak()
@@ -421,11 +428,9 @@
       if (LastTagPushedFont) {
         SetBackFont();
       } else if (!StateStack.empty()) {
-        const String S = StateStack.back();
-        StateStack.pop_back();
         // Builds the closing tag from the stored opening one and runs it as a token: "<B>" loses
-        // its "<" and becomes "</B>". The entry is popped first, so it is used once.
-        DoToken(QStringLiteral("</") + S.mid(1));
+        // its "<" and becomes "</B>". RemoveStyle takes the entry off, so it is used once.
+        DoToken(QStringLiteral("</") + StateStack.back().Tag.mid(1));
         return true;
       }
       // A "</>" with nothing open closes nothing and draws nothing.
@@ -678,8 +683,12 @@
     size_t Depth; // font stack size with the script's font saved
   };
   std::vector<TScript> Scripts;
-  // Opening style tags in capitals, latest last; "</>" reads them.
-  std::vector<String> StateStack;
+  struct TStyleTag {
+    TFontStyle Style;
+    String Tag; // the opening tag in capitals
+  };
+  // Style tags still open, latest last; "</>" reads them.
+  std::vector<TStyleTag> StateStack;
   TFontSnapshot Saved;
 };
 
